The table of the printer operations' working paths checks the answer, the commands sent and that no box appears, but it does not check how the printer is left. A drawer row passes once the opening command is logged, whether or not the drawer is open afterwards. Each row should also check the printer's condition after the operation: its state, or the drawer, the reduction counter or the payment forms where those say more. The question whether a document is open should also be tested with a subtotalled coupon, a closed coupon and an open managerial report.

The table of working paths is a list of CasoCaminho rows. Each row has a preparation, an operation, the operation's answer as text, and the commands the printer is expected to log. The test body runs the preparation, empties the log, runs the operation, and then compares the answer and the log and requires that no box was shown. Nothing in that sequence looks at the printer once the operation has returned.

That gap matters because a logged command says what was asked, not what came of it. The simulated printer keeps real state, such as whether a coupon is open, whether the drawer is open and how many reductions it has made. The operations exist to change that state or to leave it alone, and the rows do not say which of the two happened.

DrawerClosedIsOpened shows this. Today the row compares the answer "-" and the log GavetaAberta, AbreGaveta, and it passes on those two values. If the drawer were still closed at the end, neither value would differ. With the new check the row also reads the drawer and expects "aberta", so a drawer that stays closed gives "fechada" against "aberta" and the row fails.

ACouponOpen is the opposite case, an operation that should only ask a question. Its preparation opens a coupon, the answer is "true" and the log holds Estado. After the change the row also requires the state to read "venda", which means the coupon is still open for items. A question that closed or subtotalled the coupon would then be caught by the state as well as by any extra command.

The reading goes into the row as a function from the printer to text, with the expected text beside it. This follows the shape the struct already has for opera and resposta, where text lets one table hold operations with different kinds of answer. The same reasoning applies here, since a state, a counter and a drawer have different types but all compare well as strings.

I considered a plain TEstadoECF field instead, because it would be shorter. It does not fit the drawer rows, where the state says nothing about the drawer. It also does not suit the day's closing, where the meaningful result is the number of reductions, and I do not want to fix the state a printer reports after a same-day reduction without checking it. A reading chosen by the row covers all of these cases.

Several rows only need to say that the printer is free again, so the two new members default to leEstado and "livre". NoCouponOpen, the gross sales row, the managerial-report programming row and the cancelled withdrawal therefore gain the check without any new text in the row. The defaults are safe for those rows: their preparations leave no document open, and neither a programming command nor a cancelled voucher opens one. The rows that leave something else behind state it explicitly.

leEstado turns the state into a word, because a failure that prints "venda" against "livre" is easier to read than two enumeration numbers. It names the four states these rows can meet: free, in a sale, taking payments and in a report. Any other state comes back as "outro", which matches no row's expectation, so an unexpected state fails the test instead of passing as something familiar.

TheDaysClosing reads NumCRZ and expects "0001". The printer starts with no reductions and the CRZ counter is zero-filled to four digits, so one closing gives exactly that text. A closing that reached the log without being carried out would leave "0000". The payment-method row reads the payment totals and looks for PIX among the listed descriptions. I search the whole list rather than taking its last entry, because the row should not depend on which forms a new printer may already have.

The three consumer rows all answer "true" and log the opening of the coupon followed by the clock. What they have in common is that a coupon is now open, so each of them expects "venda". This holds for the unidentified consumer as well as for the identified one, since only the data on the coupon differs between them.

VerificaCupomAberto is documented as answering whether the printer is not free, which is broader than its name suggests. The table only asks it of a fresh printer and of a coupon just opened. With readings of the state available, I can add the states in between: a subtotalled coupon should answer "true" and still read "pagamento", and an open managerial report should answer "true" and still read "relatorio". Both rows log only Estado, like the existing ones.

The third new row closes the coupon first and expects "false", with the printer free by default. It sells two units at 6.25, pays 12.50 and closes, so no change is involved. It shares its opening, item and subtotal with the payment row through a small helper called cupomSubtotalizado, which also serves directly as that row's preparation. I leave the gross sales row's own sale alone, because its amounts explain the 12.50 it expects.

The order inside the test body matters. Reading the state or the drawer is itself a command and goes into the log, so the reading has to come after the comparison of the log. If it came earlier, every row would show an extra command, such as an Estado or a second GavetaAberta. The check that no box was shown can stay last, since these readings go straight to the printer and do not pass through the dialogs.

The comment above the struct also has to mention how the printer is left, because it lists what each row verifies. The aggregate rows remain valid: the new members come last and have defaults, so rows that omit them still compile. The new row names use only letters, as the test-name generator requires. No production code changes, and every existing comparison of an answer, a log or the boxes stays as strict as it is today.

@@ -528,8 +528,41 @@
   EXPECT_THAT(dialogs_.texts(), IsEmpty());
 }
 
+// What the printer is doing, in a word, so that a failure names the state instead of printing a
+// number of the enumeration. A state that no row expects is "outro".
+std::string leEstado(app::TFiscalECF& e) {
+  switch (e.Estado()) {
+    case app::estLivre:
+      return "livre";
+    case app::estVenda:
+      return "venda";
+    case app::estPagamento:
+      return "pagamento";
+    case app::estRelatorio:
+      return "relatorio";
+    default:
+      return "outro";
+  }
+}
+
+std::string leGaveta(app::TFiscalECF& e) {
+  return e.GavetaAberta() ? "aberta" : "fechada";
+}
+
+std::string leReducoes(app::TFiscalECF& e) {
+  return e.NumCRZ();
+}
+
+// A coupon of 2 x 6.25 = 12.50 that waits for its payments.
+void cupomSubtotalizado(app::TFiscalECF& e) {
+  e.AbreCupom("", "", "");
+  e.VendeItem("789", "ARROZ", "II", 2, 6.25, 0, "UN", "$", "D", -1);
+  e.SubtotalizaCupom(0, "");
+}
+
 // The operations' working paths, each on a printer of its own: the answer, what it asked of the
-// printer (a document is followed by the reading of its clock), and no box shown.
+// printer (a document is followed by the reading of its clock), how it left the printer, and no
+// box shown.
 struct CasoCaminho {
   // Also the suffix of the test's name, so it must be unique and made of letters, digits or
   // underscores, without blanks.
@@ -540,6 +573,10 @@
   std::function<std::string(pos::TFuncoesPAF&)> opera;
   const char* resposta;  // "-" for none
   std::vector<std::string> registro;
+  // What is read from the printer after the operation, and the text expected of it. A row that
+  // gives neither expects a free printer, with no document left open.
+  std::function<std::string(app::TFiscalECF&)> leitura = leEstado;
+  const char* depois = "livre";
 };
 
 // GoogleTest finds this function through the namespace of the type. Without it, a failure would
@@ -579,7 +616,9 @@
        return std::string("-");
      },
      "-",
-     {"GavetaAberta", "AbreGaveta"}},
+     {"GavetaAberta", "AbreGaveta"},
+     leGaveta,
+     "aberta"},
     {"DrawerAlreadyOpenGetsNoCommand",
      [](app::TFiscalECF& e) { e.AbreGaveta(); },
      [](pos::TFuncoesPAF& p) {
@@ -587,7 +626,9 @@
        return std::string("-");
      },
      "-",
-     {"GavetaAberta"}},
+     {"GavetaAberta"},
+     leGaveta,
+     "aberta"},
     {"NoCouponOpen",
      semPreparo,
      [](pos::TFuncoesPAF& p) { return sim(p.VerificaCupomAberto()); },
@@ -597,7 +638,33 @@
      [](app::TFiscalECF& e) { e.AbreCupom("", "", ""); },
      [](pos::TFuncoesPAF& p) { return sim(p.VerificaCupomAberto()); },
      "true",
+     {"Estado"},
+     leEstado,
+     "venda"},
+    {"ASubtotalledCouponIsStillOpen",
+     cupomSubtotalizado,
+     [](pos::TFuncoesPAF& p) { return sim(p.VerificaCupomAberto()); },
+     "true",
+     {"Estado"},
+     leEstado,
+     "pagamento"},
+    {"AClosedCouponIsNotOpen",
+     [](app::TFiscalECF& e) {
+       cupomSubtotalizado(e);
+       e.EfetuaPagamento("Dinheiro", 12.5, "", false, 0);
+       e.FechaCupom("", 0);
+     },
+     [](pos::TFuncoesPAF& p) { return sim(p.VerificaCupomAberto()); },
+     "false",
      {"Estado"}},
+    // The question is whether the printer is free, so a report counts as well as a coupon.
+    {"AnOpenManagerialReportCountsAsOpen",
+     [](app::TFiscalECF& e) { e.AbreRelatorioGerencial(0); },
+     [](pos::TFuncoesPAF& p) { return sim(p.VerificaCupomAberto()); },
+     "true",
+     {"Estado"},
+     leEstado,
+     "relatorio"},
     {"TheDaysGrossSales",
      [](app::TFiscalECF& e) {
        e.AbreCupom("", "", "");
@@ -619,7 +686,9 @@
        return std::string("-");
      },
      "-",
-     {"ReducaoZ|15/03/2024 23:00:00", "DataHora"}},
+     {"ReducaoZ|15/03/2024 23:00:00", "DataHora"},
+     leReducoes,
+     "0001"},
     {"APaymentMethodIsProgrammed",
      semPreparo,
      [](pos::TFuncoesPAF& p) {
@@ -627,7 +696,17 @@
        return std::string("-");
      },
      "-",
-     {"ProgramaFormaPagamento|PIX|S|"}},
+     {"ProgramaFormaPagamento|PIX|S|"},
+     // Looked for in the whole list, whatever other forms the printer has.
+     [](app::TFiscalECF& e) {
+       e.LerTotaisFormaPagamento();
+       for (const auto& forma : e.FormasPagamento()) {
+         if (forma.Descricao == "PIX")
+           return std::string("PIX");
+       }
+       return std::string("-");
+     },
+     "PIX"},
     {"AManagerialReportIsProgrammed",
      semPreparo,
      [](pos::TFuncoesPAF& p) {
@@ -650,17 +729,23 @@
      semPreparo,
      [](pos::TFuncoesPAF& p) { return consumidor(p, "11111111111"); },
      "true",
-     {"AbreCupom|||", "DataHora"}},
+     {"AbreCupom|||", "DataHora"},
+     leEstado,
+     "venda"},
     {"AnUnidentifiedConsumerBetweenBlanks",
      semPreparo,
      [](pos::TFuncoesPAF& p) { return consumidor(p, " 11111111111 "); },
      "true",
-     {"AbreCupom|||", "DataHora"}},
+     {"AbreCupom|||", "DataHora"},
+     leEstado,
+     "venda"},
     {"AnIdentifiedConsumer",
      semPreparo,
      [](pos::TFuncoesPAF& p) { return consumidor(p, "111.444.777-35"); },
      "true",
-     {"AbreCupom|111.444.777-35|JOSE DA SILVA|AV PAULISTA,1000-BELA VISTA", "DataHora"}},
+     {"AbreCupom|111.444.777-35|JOSE DA SILVA|AV PAULISTA,1000-BELA VISTA", "DataHora"},
+     leEstado,
+     "venda"},
 };
 
 // Derives from EcfTest directly, so the test body opens the printer itself. GoogleTest builds a
@@ -675,6 +760,8 @@
   ecf().LimpaComandos();
   EXPECT_EQ(caso.opera(*paf_), caso.resposta);
   EXPECT_EQ(registro(), caso.registro);
+  // Only after the log was compared, because the reading is itself a command to the printer.
+  EXPECT_EQ(caso.leitura(ecf()), caso.depois);
   EXPECT_THAT(dialogs_.texts(), IsEmpty());
 }
 
